When engine_seeds fails to make a seed, it often does not say why. Some steps fail without any message, a failed import shows nothing of its log, and a sample folder that cannot be copied ends the whole run. Please report every failure on stderr with the seed and the failed step, still try the remaining seeds, and finish with a count. For successful seeds, show the number of cross sections, the tables taken from the hand-written files and what the sample window kept. Warn when a hand-written file adds nothing or a window is empty. Exit status 0 must still mean that all seeds were written.

The program makes nine seeds in a row, and its output is the only thing a maintainer has to judge them by before committing the files. Today that output is one line per call of `Write`, holding "wrote" or "FAILED", the path and a byte count. A failed write prints "FAILED", the path and "(0 bytes)", which says nothing about the step, and it goes to stdout among the successes.

Several failures print nothing at all. In `WriteGenRoadTables`, a failed write of the temporary road and a failed `WriteFile` both simply return false. When `boSfFileLoad` refuses the merged text, `ok` becomes false, `ok && Write(db, path)` skips `Write`, and no line appears. `WriteSample` has the same gap after its own `boSfFileLoad`. The user gets exit status 1 and has to work out the missing seed by comparing the printed paths with the calls in `main`.

The merged road file is where I most want a message. `Merged` assembles it from text of several files, so a reader that becomes stricter about one table would show up exactly at that load. Suppose the load gives 0 for genroad-tables.sfi. The present lines print nothing for that seed. The new lines print "FAILED", the seed's path and "the road file with the added tables cannot be read back".

The import has a different problem. `iVntKorvaConvertDatabase` hands back a log path in `log`, and the present code ignores it and prints only "FAILED to import" with the sample's name. The project lies in a `TempDir`, which removes its folder with everything in it, so a log written beside the project is probably gone once the function returns. Printing only the path would therefore be of little use. I print the end of the log itself while the folder still exists.

The import's contract says that the log path is a temporary string to be copied at once, and that it is not set when the factory settings cannot be read. So I copy it into a `std::string` first, with an empty string for null. `PrintLogEnd` then handles a missing path and an empty or unreadable log in the same way: `ReadFile` gives an empty string, no lines result, and one line says there is no log to show. A long log is limited to its last 20 lines, because the reason for a failure usually stands near the end.

The copy of the sample folder fails in yet another way. The `fs::copy` overload used now throws, and neither `WriteSample` nor `main` catches anything. If the folder of e6-hov is missing, the exception ends the process at the first sample seed, and the third sample seed is never tried although its own folder may be fine. With the `std::error_code` overload, both e6-hov seeds are reported with the source folder and the system's message. The last sample is still tried, and if everything else succeeds the run ends with "7 of 9 seeds written" and status 1.

`fs::create_directories` in `main` throws in the same way, for instance when the argument names an existing file. No seed can be written without the folder, so there I print the system's reason and return 1 straight away. I considered one try block around the whole of `main`, but it would still abandon the remaining seeds and would not know which seed was being made. The error codes keep each problem where the seed's path is known.

Success deserves some diagnostics too, because a seed can be written and still be poor. `WriteSample` deletes each section whose chainage is below `from` or above `to`. If a sample's chainages changed so that nothing lies between 400.0 and 600.0, the present code would write a road without cross sections and print "wrote" with a plausible size. The new lines print how many sections were imported, their first and last chainage, and how many were kept in the window, and a warning follows when none is left.

The first and last chainage have to be read before the loop deletes sections. The set is kept in ascending chainage, so its two ends give the extent. A road whose load failed gets neither the line nor the warning, since the failure has already been reported and counts of a partly read road would only confuse.

The merged tables have a similar silent case. `Merged` takes only the tables that the base lacks, so if the generated road gains a table of its own, the hand-written one quietly stops contributing. I let `Merged` collect the names of the declarations it adds, and the caller prints them per hand-written file. The text it returns stays the same, because the condition and the order of the additions do not change. A file that adds nothing gets a warning.

Both warnings leave the exit status alone. An empty window or a redundant hand-written file gives status 0 today, and turning either into a failure would be a decision about the corpus, not about diagnostics. The status therefore keeps its meaning: 0 when all seeds were written, 1 when one was not, 2 for wrong usage. The only difference is that the uncaught exceptions from the two folder operations now become an orderly 1.

Failures and warnings go to stderr, so they remain visible when stdout is redirected to a file. `Report` flushes stdout first, because stdout is usually buffered when it goes to a pipe and the messages would otherwise appear ahead of the lines they follow. `Failed` returns false so that a step can report and return in one statement. Where a database has to be deleted first, its result is ignored and `ok` carries the failure on.

The visible differences are easy to name. The "wrote" line gains the number of cross sections after the bytes, the two existing "FAILED to" messages change their wording and move to stderr, and indented detail lines and a closing count appear. A script that matches the old wording exactly would notice this, but the program is run by hand after a change to the generated road or the samples, so I accept that. The roads that are built and written are not touched.

In `main`, the chain of `... && ok` gives way to a small counting lambda. Each call still runs whatever the earlier ones returned, and the order stays. A test should pin down that a run into an empty folder prints "9 of 9 seeds written" with status 0, and that a regular file given as the folder yields a message on stderr and status 1. It should also check that a missing sample folder leaves the other seeds written and names the failed ones.

@@ -21,11 +21,18 @@
 // The roads are saved before any rebuild: the target removes the computed lines anyway, and the seeds
 // stay smaller. Run it again after a change to the generated road or to the samples and commit the
 // files it writes; fuzzer-found inputs in the corpus are kept as they are.
+//
+// Each seed written is reported on stdout with its size and its cross sections, after the tables taken
+// from the hand-written files or the cut of the sample. A seed that cannot be made is reported on
+// stderr with the step that failed, the remaining seeds are still tried, and the exit status is 1. The
+// warnings on stderr (a hand-written file that adds no table, a window without cross sections) leave
+// the exit status as it is.
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KorvaImport/vntkorva.h"
@@ -47,11 +54,29 @@
 
 namespace {
 
+// Reports a problem with a seed on stderr, after everything printed on stdout so far.
+void Report(const char* kind, const fs::path& seed, const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s %s: %s\n", kind, seed.c_str(), what.c_str());
+}
+
+// Reports the step at which a seed failed; always false, for the caller to return.
+bool Failed(const fs::path& seed, const std::string& step) {
+  Report("FAILED", seed, step);
+  return false;
+}
+
+// The number of cross sections of a road, 0 when it has no section set.
+int CountSections(const SfDb* db) {
+  const SfSectionSet* sections = pSfDbGetCrossSections(db);
+  return sections ? iSfSectsGetCount(sections) : 0;
+}
+
 bool Write(SfDb* db, const fs::path& path) {
-  const bool ok = boSfFileWriteDb(db, path.c_str()) == 1;
-  std::printf("%s %s (%ju bytes)\n", ok ? "wrote" : "FAILED", path.c_str(),
-              ok ? static_cast<uintmax_t>(fs::file_size(path)) : uintmax_t{0});
-  return ok;
+  if (boSfFileWriteDb(db, path.c_str()) != 1) return Failed(path, "the seed cannot be created or written in full");
+  std::printf("wrote %s (%ju bytes, %d cross sections)\n", path.c_str(),
+              static_cast<uintmax_t>(fs::file_size(path)), CountSections(db));
+  return true;
 }
 
 // A pipe-run node at plan (x, y) with chainage x and the given node fields.
@@ -156,14 +181,19 @@
   return out;
 }
 
-// base with every section of extra that base lacks, declared and written after its own.
-std::string Merged(const std::string& base, const std::string& extra) {
+// base with every section of extra that base lacks, declared and written after its own; the names of
+// the sections taken from extra are appended to added.
+std::string Merged(const std::string& base, const std::string& extra, std::vector<std::string>* added) {
   RoadText a = Split(base);
   const RoadText b = Split(extra);
   std::set<std::string> have;
   for (const auto& d : a.declarations) have.insert(SectionOf(d.front()));
-  for (const auto& d : b.declarations)
-    if (!have.count(SectionOf(d.front()))) a.declarations.push_back(d);
+  for (const auto& d : b.declarations) {
+    const std::string name = SectionOf(d.front());
+    if (have.count(name)) continue;
+    a.declarations.push_back(d);
+    added->push_back(name);
+  }
   for (const auto& body : b.bodies)
     if (!have.count(SectionOf(body.front()))) a.bodies.push_back(body);
   std::string out;
@@ -185,24 +215,45 @@
   const GenRoad road({.sections = 12});
   const vnt_test::TempDir dir("engine-seed-");
   const std::string roadPath = (dir.path() / "road.sfi").string();
-  if (boSfFileWriteDb(road.db(), roadPath.c_str()) != 1) return false;
+  if (boSfFileWriteDb(road.db(), roadPath.c_str()) != 1)
+    return Failed(path, "the generated road cannot be written to " + roadPath);
   const fs::path handwritten = fs::path(VNT_SOURCE_DIR) / "tests/fuzz/corpus/sffile";
   std::string text = vnt_test::ReadFile(roadPath);
   for (const char* name : {"handwritten-v13-053.sfi", "handwritten-v13-047.sfi"}) {
-    const std::string extra = vnt_test::ReadFile((handwritten / name).string());
-    if (extra.empty()) {
-      std::printf("FAILED to read %s\n", name);
-      return false;
-    }
-    text = Merged(text, extra);
-  }
-  if (!vnt_test::WriteFile(roadPath, text)) return false;
+    const std::string extraPath = (handwritten / name).string();
+    const std::string extra = vnt_test::ReadFile(extraPath);
+    if (extra.empty()) return Failed(path, extraPath + " is empty or cannot be read");
+    std::vector<std::string> added;
+    text = Merged(text, extra, &added);
+    std::printf("  %s: %zu tables added:", name, added.size());
+    for (const std::string& table : added) std::printf(" %s", table.c_str());
+    std::printf("\n");
+    if (added.empty()) Report("WARNING", path, std::string(name) + " adds no table");
+  }
+  if (!vnt_test::WriteFile(roadPath, text))
+    return Failed(path, "the road file with the added tables cannot be written to " + roadPath);
   SfDb* db = SfDbCreate();
   bool ok = boSfFileLoad(db, roadPath.c_str()) == 1;
+  if (!ok) Failed(path, "the road file with the added tables cannot be read back");
   vSfDesignSetSuperstructMode(pSfDbGetDesign(db), superstructMode);
   ok = ok && Write(db, path);
   vSfDbDelete(db);
   return ok;
+}
+
+// Prints the last lines of an import's log on stderr, while the temporary folder of the import exists.
+void PrintLogEnd(const std::string& logPath) {
+  constexpr size_t kLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(vnt_test::ReadFile(logPath));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (lines.empty())
+    std::fprintf(stderr, "  no import log to show (%s)\n", logPath.empty() ? "no path given" : logPath.c_str());
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 // The sample project imported with every flag into a fresh road file, then cut to the cross sections
@@ -210,24 +261,43 @@
 bool WriteSample(const fs::path& out, const std::string& sample, double from, double to) {
   const vnt_test::TempDir dir("engine-seed-");
   const fs::path project = dir.path() / sample;
-  fs::copy(fs::path(VNT_SOURCE_DIR) / "samples" / sample, project);
+  const fs::path source = fs::path(VNT_SOURCE_DIR) / "samples" / sample;
+  std::error_code error;
+  fs::copy(source, project, error);
+  if (error) return Failed(out, "cannot copy " + source.string() + ": " + error.message());
   const fs::path gen = project / (sample + ".gen");
   const fs::path road = dir.path() / "road.sfi";
   char* log = nullptr;
   if (iVntKorvaConvertDatabase(gen.c_str(), road.c_str(), 65535, &log, VNT_SOURCE_DIR "/samples/factory-settings.ini",
                                0, 0) != 0) {
-    std::printf("FAILED to import %s\n", sample.c_str());
+    const std::string logPath = log ? log : "";  // a temporary string of the import: copied at once
+    Failed(out, "cannot import the sample " + sample);
+    PrintLogEnd(logPath);
     return false;
   }
   SfDb* db = SfDbCreate();
   bool ok = boSfFileLoad(db, road.c_str()) == 1;
+  if (!ok) Failed(out, "the road file imported from " + sample + " cannot be read");
+  const int imported = CountSections(db);
+  double first = 0.0;
+  double last = 0.0;
   if (SfSectionSet* sections = pSfDbGetCrossSections(db)) {
+    if (imported > 0) {
+      first = pSfSectsGetFirst(sections)->chainage;
+      last = pSfSectsGetLast(sections)->chainage;
+    }
     for (SfSection* s = pSfSectsGetFirst(sections); s;) {
       SfSection* next = pSfSectGetNext(s);
       if (s->chainage < from || s->chainage > to) vSfSectDelete(sections, s);
       s = next;
     }
   }
+  if (ok) {
+    const int kept = CountSections(db);
+    std::printf("  %s: %d cross sections imported (chainage %.3f to %.3f), %d kept in %.3f to %.3f\n",
+                sample.c_str(), imported, first, last, kept, from, to);
+    if (kept == 0) Report("WARNING", out, "no cross section of " + sample + " lies in the window");
+  }
   ok = ok && Write(db, out);
   vSfDbDelete(db);
   return ok;
@@ -241,19 +311,30 @@
     return 2;
   }
   const fs::path out = argv[1];
-  fs::create_directories(out);
-  bool ok = WriteGenRoad(out / "genroad.sfi", {.sections = 24});
-  ok = WriteGenRoad(out / "genroad-mirrored-placed.sfi",
-                    {.sections = 12, .symmetric = true, .turn = 0.7, .start = {598000.0, 6643000.0}, .heightShift = 250.0}) &&
-       ok;
-  ok = WriteGenRoad(out / "genroad-pipes.sfi", {.sections = 12}, AddPipes) && ok;
-  ok = WriteGenRoad(out / "genroad-coded.sfi", {.sections = 10}, AddCodedParameters) && ok;
-  ok = WriteGenRoadTables(out / "genroad-tables.sfi", 0) && ok;
-  ok = WriteGenRoadTables(out / "genroad-tables-mode1.sfi", 1) && ok;
+  std::error_code error;
+  fs::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "FAILED to create the folder %s: %s\n", out.c_str(), error.message().c_str());
+    return 1;
+  }
+  int seeds = 0;
+  int written = 0;
+  const auto count = [&](bool ok) {
+    ++seeds;
+    if (ok) ++written;
+  };
+  count(WriteGenRoad(out / "genroad.sfi", {.sections = 24}));
+  count(WriteGenRoad(out / "genroad-mirrored-placed.sfi",
+                     {.sections = 12, .symmetric = true, .turn = 0.7, .start = {598000.0, 6643000.0}, .heightShift = 250.0}));
+  count(WriteGenRoad(out / "genroad-pipes.sfi", {.sections = 12}, AddPipes));
+  count(WriteGenRoad(out / "genroad-coded.sfi", {.sections = 10}, AddCodedParameters));
+  count(WriteGenRoadTables(out / "genroad-tables.sfi", 0));
+  count(WriteGenRoadTables(out / "genroad-tables-mode1.sfi", 1));
   // e6-hov: the elevation differences, the right curve and the side boundary along the cycle path;
   // then the closed drainage under the right ditch and the edge reinforcement at the road's end.
-  ok = WriteSample(out / "e6-hov-400-600.sfi", "e6-hov", 400.0, 600.0) && ok;
-  ok = WriteSample(out / "e6-hov-1320-1520.sfi", "e6-hov", 1320.0, 1520.0) && ok;
-  ok = WriteSample(out / "bane-nordlandsbanen.sfi", "bane-nordlandsbanen", 200.0, 400.0) && ok;
-  return ok ? 0 : 1;
-}
+  count(WriteSample(out / "e6-hov-400-600.sfi", "e6-hov", 400.0, 600.0));
+  count(WriteSample(out / "e6-hov-1320-1520.sfi", "e6-hov", 1320.0, 1520.0));
+  count(WriteSample(out / "bane-nordlandsbanen.sfi", "bane-nordlandsbanen", 200.0, 400.0));
+  std::printf("%d of %d seeds written\n", written, seeds);
+  return written == seeds ? 0 : 1;
+}
